QmlHarness::click returns true for a control that is scrolled out of view in a vertical list or page, although the event goes to a point outside the visible area. Scroll an interactive list or page to the control first, as a user would, so the click can land.

Before sending anything, click checks isShown, which looks at size, visibility and opacity but ignores position and clipping. A control far down a scrolled page therefore passes. click then maps its centre to the scene and sends the mouse event there, wherever that point lies. With the default window of 420 by 720, take a page that fills the window, has a contentHeight of 2000 and sits at contentY 0. A button 420 wide and 40 high at y 1000 is clicked at (210, 1020), below the window, and click still returns true. If the page is shorter than the window, the event may instead hit whatever sits below it.

Making isShown reject such items would be the wrong fix. Callers use it on its own as a visibility check, and true from click only means that the event was sent. Scrolling inside click matches what a user does and leaves both meanings alone. I walk up from the item's parent and handle each interactive flickable, innermost first, so a nested list is scrolled before its outer page is measured. The type is matched by the class name QQuickFlickable because its header is private to Qt, and inherits also covers ListView and GridView.

For the button above, the wanted contentY is 0 + 1020 - 360 = 660, so the centre lands at y 360 and the click goes to (210, 360). A button at y 1950 has its centre at 1970 and would want 1610, but the limit is 2000 - 720 = 1280, so the click goes to y 690. The limits include originY and the margins, because a ListView's origin can move away from zero. Content shorter than the view falls back to the top limit.

When the centre is already inside, contentY is not touched, so ordinary clicks go where they go today. A caller will notice that the page stays scrolled after the click. Flickables with interactive set to false are skipped, since a user could not drag them either. Tests should pin down a button below the fold receiving its click, a last row stopping at the end of the content, and an unchanged contentY for a control already in view.

@@ -115,6 +115,27 @@
     return nullptr;
 }
 
+// Scrolls the interactive flickables around the item vertically until its centre lies inside them,
+// innermost first. One that already holds the centre keeps its position.
+void scrollToCentre(const QQuickItem *item)
+{
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    for (QQuickItem *it = item->parentItem(); it; it = it->parentItem()) {
+        // Matched by name because the class's header is private to Qt; ListView and GridView derive
+        // from it.
+        if (!it->inherits("QQuickFlickable") || !it->property("interactive").toBool())
+            continue;
+        const qreal y = it->mapFromItem(item, centre).y();
+        if (y >= 0 && y < it->height())
+            continue;
+        const qreal origin = it->property("originY").toReal();
+        const qreal first = origin - it->property("topMargin").toReal();
+        const qreal last = origin + it->property("contentHeight").toReal() + it->property("bottomMargin").toReal() - it->height();
+        const qreal wanted = it->property("contentY").toReal() + y - it->height() / 2;
+        it->setProperty("contentY", qBound(first, wanted, qMax(first, last)));
+    }
+}
+
 void collectIn(QQuickItem *item, const QString &objectName, QList<QQuickItem *> &out)
 {
     if (!item)
@@ -166,6 +187,8 @@
 {
     if (!isShown(item))
         return false;
+    // Scrolling moves the item, so its place in the window is read afterwards.
+    scrollToCentre(item);
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     // The event goes to the window, so an item lying on top receives it; true means sent, not
     // handled. A 60 by 20 item at (100, 40) is clicked at (130, 50).
